An answer that what is open cannot act on can stop a test run for good. A grey menu entry is chosen like a live one. A dialog that does not accept its answer stays open unnoticed. A submenu of a popup menu gets no reply once the answers have run out, or leaves the menu above waiting after Esc. A dialog without a line edit is dereferenced as null.

Such cases should show up in `Read` as "cannot be done", with the reason, and whatever is open should be closed. After Esc in such a submenu, the menu above should take the next answer.

The value of these scripted replies is that a wrong script shows up as a reading. `Reply` already has the right frame for that: it catches the exception, appends "cannot be done" with the message to `Read`, and presses Esc. The trouble is that several failures never become an exception, so that frame never sees them.

The clearest case is a disabled menu entry. `Captioned` compares only the text, and `ReplyTo` for menus then activates whatever it got and presses Return. Qt does not trigger a disabled action, so the menu stays open. `PopupMenu` returns only after the menu is done with, so the test sits in that event loop with nobody left to press a key.

Take a popup menu with the entries "&Copia" and a disabled "&Incolla", and `Answers` holding "Incolla". Today `Read` gets "menu" with "&Copia | &Incolla", `Captioned` returns the disabled action, Return has no effect, and the run hangs. With the new code `Choosable` throws, so `Read` also gets "cannot be done" with "Incolla is grey", and the menu is closed.

I keep `Captioned` as it is and put `Choosable` on top of it, because a missing caption and a disabled one are different mistakes and deserve different messages. The existing "no " message stays word for word, since tests may compare it. Buttons and actions both have `isEnabled`, so one template serves the message boxes and the menus.

Dialogs need a check after the answer, because I cannot list in advance why a dialog might refuse one. The folder chooser is the likely candidate: given "/nowhere", it probably does not accept a folder that doesn't exist. Today `ReplyInLine` presses Return and goes home, whatever the dialog did. Now `MustBeGone` looks at `isVisible` straight after the key and throws "/nowhere is not taken" if the dialog is still there. For an empty answer the message names Esc instead.

That check is sound only because the replies are synchronous. `QTest::keyClick` and `QTest::mouseClick` deliver their events directly, and an accepted or rejected `QDialog` hides itself before the call returns. The dialog object should still be alive at that point, since the modal call that owns it cannot return before our own stack unwinds. If the toolkit shows a warning box of its own first, that box runs nested inside the key press and is answered through the same filter. Whether it satisfies the plain-text expectation in `ReplyTo` still has to be checked, and I leave that expectation alone.

A menu cannot use the same check, because a menu whose entry opens a submenu rightly stays visible. For menus the test on the entry before the key press is enough. It also avoids touching the menu after Return, which matters because the chosen action has run by then and might have destroyed the window that owns the menu. For that reason `ReplyTo` returns immediately after a non-empty choice.

Submenus of a popup menu are the next gap. The event filter replies to a menu only if it has no parent or an answer is waiting. A submenu normally has the menu above as its parent, so when the only answer is the one that opened it, the submenu is ignored and the popup menu waits. `IsOfPopup` climbs through the parent menus and asks whether the topmost one stands alone. For a menu without a parent this gives what the old comparison gave, and for the menu of a bar or button it gives false, so those remain left to the keys.

With that condition, an unanswered submenu reaches `Answer`, which already throws "no answer to it". Esc then needs care, because in a submenu it closes just one level. If the empty answer was deliberate, the menu above is open again but sends no new show event, so nothing would trigger a reply. I let `ReplyTo` call itself on the menu above, which takes the next answer in the queue. If there is none, the exception comes from there and everything is closed.

Closing is therefore more than one key press, and `Leave` takes over from the bare Esc in the handler. For a menu it presses Esc and then closes whichever menus are still the active popup, stopping if one refuses to close. For a dialog it presses Esc and calls `reject` only if the dialog is still visible, which can happen with a message box that has no escape button. One consequence for callers is that a failed reply in a submenu of a menu bar now closes the bar's menu too, instead of leaving it half open.

The missing line edit is a simpler defect. `ReplyInLine` dereferences the result of `findChild` without looking at it, so any dialog without a `QLineEdit` ends the whole test program. `LineOf` throws with the dialog's title instead. It does so before `Answer` is called, so the waiting answer is not used up by a dialog that could not take it.

I considered a timer that ends any dialog open too long. It would cover more, but it would give no reason, and it would depend on the speed of the machine. Checking the state directly after each answer is deterministic and names the answer that failed. Everything fits into local helper functions, so the class keeps its members and callers go on filling `Answers` and reading `Read` as they do now.

Tests should pin down the disabled entry with its two readings, a submenu whose answers have run out, and Esc in a submenu followed by an answer for the menu above. A small dialog with a line edit that ignores Return would cover the refused answer, and one without a line edit the last case. Each should also check that no popup or dialog is still visible afterwards. Replies that succeed today should give the same readings in the same order.

@@ -21,11 +21,52 @@
   throw std::logic_error("no " + caption);
 }
 
+// The same, if it can be chosen: a grey one heeds neither mouse nor key, and what holds it would stay open.
+template <typename Part>
+Part& Choosable(const QList<Part*>& parts, const std::string& caption) {
+  Part& part = Captioned(parts, caption);
+  if (!part.isEnabled()) throw std::logic_error(caption + " is grey");
+  return part;
+}
+
 template <typename Part>
 QString CaptionsOf(const QList<Part*>& parts) {
   QStringList captions;
   for (const Part* const part : parts) captions << (part->text().isEmpty() ? "-" : part->text());
   return captions.join(" | ");
+}
+
+// The line of a dialog that is typed in, or throws.
+QLineEdit& LineOf(const QWidget& dialog) {
+  auto* const line = dialog.findChild<QLineEdit*>();
+  if (line == nullptr) throw std::logic_error("no line in " + dialog.windowTitle().toStdString());
+  return *line;
+}
+
+// Whether a menu stands alone or hangs from one that does, rather than from a bar or button.
+bool IsOfPopup(const QObject& menu) {
+  const QObject* top = &menu;
+  while (qobject_cast<const QMenu*>(top->parent()) != nullptr) top = top->parent();
+  return top->parent() == nullptr;
+}
+
+// A dialog that is still there after its answer has not taken it, and the program would wait for ever.
+void MustBeGone(const QWidget& dialog, const std::string& answer) {
+  if (dialog.isVisible())
+    throw std::logic_error((answer.empty() ? "Esc" : answer) + " is not taken");
+}
+
+// Closes what could not be answered: by Esc, and a dialog that doesn't heed it without asking. The menus that
+// a menu hangs from go with it, as nobody would answer them any more.
+void Leave(QWidget& open) {
+  const bool isMenu = qobject_cast<QMenu*>(&open) != nullptr;
+  QTest::keyClick(&open, Qt::Key_Escape);
+  if (isMenu) {
+    while (auto* const menu = qobject_cast<QMenu*>(QApplication::activePopupWidget()))
+      if (!menu->close()) break;
+  } else if (auto* const dialog = qobject_cast<QDialog*>(&open); dialog != nullptr && dialog->isVisible()) {
+    dialog->reject();
+  }
 }
 
 }  // namespace
@@ -35,17 +76,19 @@
 }
 
 // What opens over the windows is answered as soon as it is there. The menu of a bar or button is left to the
-// keys, unless an answer waits for it.
+// keys, unless an answer waits for it; a popup menu and what hangs from it are not, as the program waits for
+// their end.
 bool HandWindows::eventFilter(QObject* opened, QEvent* event) {
   if (event->type() != QEvent::Show || Ended()) return false;
   const bool isMenu = qobject_cast<QMenu*>(opened) != nullptr;
   if (qobject_cast<QDialog*>(opened) != nullptr ||
-      (isMenu && (opened->parent() == nullptr || !Answers.empty())))
+      (isMenu && (IsOfPopup(*opened) || !Answers.empty())))
     QTimer::singleShot(0, opened, [this, opened] { Reply(static_cast<QWidget&>(*opened)); });
   return false;
 }
 
-// Gives the keyboard back to the window below, as a desktop does. What cannot be done is read as such.
+// Gives the keyboard back to the window below, as a desktop does. What cannot be done is read as such, and
+// what asked for it is closed.
 void HandWindows::Reply(QWidget& open) {
   try {
     if (auto* const box = qobject_cast<QMessageBox*>(&open))
@@ -56,7 +99,7 @@
       ReplyInLine(open);
   } catch (const std::exception& error) {
     Read.emplace_back("cannot be done", error.what());
-    QTest::keyClick(&open, Qt::Key_Escape);
+    Leave(open);
   }
   for (QWidget* const window : QApplication::topLevelWidgets())
     if (TopForm() != nullptr && window->isVisible() &&
@@ -68,18 +111,24 @@
   EXPECT_EQ(box.textFormat(), Qt::PlainText);
   if (box.buttons().size() == 1) Answers.emplace_front("OK");
   const QString what = "box " + box.windowTitle() + " [" + CaptionsOf(box.buttons()) + "]";
-  QTest::mouseClick(&Captioned(box.buttons(), Answer(what, box.text())), Qt::LeftButton);
+  const std::string answer = Answer(what, box.text());
+  QTest::mouseClick(&Choosable(box.buttons(), answer), Qt::LeftButton);
+  MustBeGone(box, answer);
 }
 
+// Esc in a menu that hangs from a popup menu leads back to the one above, which then takes the next answer.
 void HandWindows::ReplyTo(QMenu& menu) {
   const std::string choice = Answer("menu", CaptionsOf(menu.actions()));
-  if (!choice.empty()) menu.setActiveAction(&Captioned(menu.actions(), choice));
+  if (!choice.empty()) menu.setActiveAction(&Choosable(menu.actions(), choice));
   QTest::keyClick(&menu, choice.empty() ? Qt::Key_Escape : Qt::Key_Return);
+  if (!choice.empty()) return;  // what was chosen has run, and the menu may be gone with its window
+  auto* const above = qobject_cast<QMenu*>(menu.parent());
+  if (above != nullptr && IsOfPopup(menu)) ReplyTo(*above);
 }
 
 // A prompt, or the chooser of folders; '/' begins one that the program doesn't know of.
 void HandWindows::ReplyInLine(const QWidget& open) {
-  auto& line = *open.findChild<QLineEdit*>();
+  auto& line = LineOf(open);
   std::string text;
   if (const auto* const prompt = qobject_cast<const QInputDialog*>(&open)) {
     EXPECT_GE(line.width(), 400);  // the title fits beside a desktop's buttons
@@ -90,6 +139,7 @@
   }
   line.setText(QString::fromStdString(text));
   QTest::keyClick(&line, text.empty() ? Qt::Key_Escape : Qt::Key_Return);
+  MustBeGone(open, text);
 }
 
 // Of what asks for it.
